The rotating ring's attack is hard to follow and hard to retune. The order of its states can only be pieced together from assignments spread through one long switch, mixed with early breaks and the work of each state. The lengths that the spread, charge, beam and settling share with their counters are repeated as bare numbers, so changing one copy silently puts a motion out of step with its wait. Make the run's order readable in one place and give each shared length a single definition. The attack itself must stay frame for frame as it is.

The function to rework is step_state. It switches on m_state, and its cases do three jobs at once: they perform the work of a state, decide whether the state is over, and name the state that follows. Some of the work already sits in start_charge, fire and start_break, while the spread, the beam and the sparks are written out inside the switch. A reader who wants to know what comes after TSL_IRING_BEAM has to read past a conditional break to reach the assignment.

Read as a whole, the switch turns out to be a straight line. Each state has exactly one successor, from TSL_IRING_SPREAD through to TSL_IRING_DONE, and no case ever chooses between two. The only real decision in a case is whether to move on this frame or stay. The present form hides that, because a switch full of assignments looks as though it could branch anywhere.

The second problem is the numbers. The charge uses 90 for m_counter, for tslCellRing_SpinUp and for the muzzle glow's tween. The beam uses 20 for the recoil tween and again for m_counter. The settling uses 30 for m_counter and for tslCellRing_Grow. The spread uses 80, and tslIzuminusRing_Reset stores the same 80 in m_counter. Nothing in the code says that these copies belong together.

The beam shows what goes wrong when only one copy changes. Today fire starts a decelerating recoil to 60.0f over 20 frames and sets the counter to 20, so both finish on the same step. If someone raises only the counter to 30, the ring reaches its full offset after 20 steps and then stands still for the last 10 frames of the beam. That is legal code and no compiler complains about it. With kBeamFrames feeding both calls, the recoil and the wait lengthen together.

Since the run is linear, I describe it as a table. Each row of kRun holds a state, a function that runs one frame of that state, and the state that follows. The function returns true when its state is over, and step_state alone writes the successor into m_state. The order can then be read from top to bottom in nine rows, and no state function needs to know what comes after it.

I considered keeping the switch and having each case return the next state. It would be a smaller change, but the order would still be scattered, now over return statements in separate functions. Another option is an array indexed directly by m_state. That fits badly because the values are not contiguous: the enum goes from 6 for the sparks to 9 for the break, and its comment says 7 and 8 are never entered. Such an array would need empty slots and a bounds check, while a search through nine rows needs neither and costs nothing noticeable once per frame.

The search must stop at the row it has run. If the loop went on after moving m_state forward, the next row would match at once and a second state would run in the same frame. The starting states would then collapse into their waits, and the timing would shift. So step_state returns as soon as it has handled the matching row, which keeps the rule of at most one state change per frame that the separate breaks enforce today.

States without a row need care as well. The present switch has an empty default, so TSL_IRING_DONE does nothing, and neither would any unexpected value. In the new form no row matches, the loop ends and m_state is left alone. This matters because the boss reads the ring's state, taking 5 as the live beam and 11 as the end of the run. The enumerators and their meaning stay exactly as they are.

Two waits end on the same condition, m_mode == 5 on the cell ring: the one after the spread and the one during the break. I put the test in cells_placed. The first wait uses it directly as its row's function. The break needs one more action, since it must release the muzzle before the run is done, so finish asks cells_placed first and calls delete_muzzle only when the answer is true. The muzzle therefore still goes in the same frame in which the state becomes 11.

The charging state has an oddity that I must not tidy away. Its comment explains that the glow has already been stepped once before this code steps it again, so 90 tween steps take 45 frames and the counter's 90 frames follow, 135 in all. Moving the second step elsewhere or letting the counter run in parallel would look cleaner and would change the attack. The new charge function keeps the order: step the glow, return false while it is running, and only then count down. The comment moves along with it.

One concrete frame confirms the beam. Take m_state 5 and m_counter 1. Today the case asks for a beam cloud, the countdown runs out, m_counter becomes 30, the cells start settling over 30 frames and m_state becomes 6. In the new form the table finds the beam row, beam makes the same calls in the same order and returns true, and step_state stores TSL_IRING_SPARKS, which is 6. With m_counter at 2, both forms request the cloud, count down to 1 and stay in state 5. The order also matters for the random numbers, because the cloud draws from a global generator, so it has to stay ahead of the countdown.

I name only lengths that more than one place relies on. start_break has its own 80 for the scatter, 60 for the recoil's return, 30 for the muzzle glow and 20 for the ring glow. The scatter's 80 equals the spread's 80, and the glow fade's 20 equals the beam's 20, but nothing in the code ties them together. Sharing a constant there would invent a link, and retuning the beam would then alter the break. Those numbers stay as literals.

The reset's counter takes kSpreadFrames. The wait after the spread ends on the cells' mode and not on this counter, so the stored value does not time the spread. Still, it is part of the state a reset leaves behind, the header promises 80, and a test may well check it. Using the constant keeps the value and shows where it comes from. Nothing else about the reset needs to change.

No caller should notice any of this, so the tests that already step the ring should pass unchanged. The useful things to pin down are the sequence of m_state values over a whole run, the 135 frames of charging, the 20 steps that show the beam state, and a finished run that stays at 11 when it is stepped further. A check that m_state changes at most once per step would also catch a missing return in the table search, which is the one new mistake this structure makes possible.

@@ -20,6 +20,11 @@
 // one Release, while Reset restarts the run on the same cells.
 constexpr int32_t kRainFlag = 25;
 constexpr float kCellAngle = 1.22173f;
+// Lengths in frames that a motion shares with a counter or with another motion.
+constexpr int32_t kSpreadFrames = 80;
+constexpr int32_t kChargeFrames = 90; // spin-up, muzzle glow and counter
+constexpr int32_t kBeamFrames = 20;   // recoil and counter
+constexpr int32_t kSettleFrames = 30; // settling cells and counter
 
 // Leaves the pointer null and accepts one that is already null, so the charge, the end of the run
 // and the release can each call it.
@@ -28,36 +33,84 @@
     qref_release(a_ring->m_muzzle);
 }
 
-void start_charge(tslIzuminusRing* a_ring)
+// The functions from here to the table each run one frame of a state and return true when that
+// state is over; kRun names the state that follows.
+bool start_spread(tslIzuminusRing* a_ring)
+{
+    tslGameFlags[kRainFlag] = 1;
+    tslCellRing_Spread(a_ring->m_cells, kSpreadFrames, true);
+    return true;
+}
+
+// The cells were stepped earlier in the same frame, so this sees their newest mode.
+bool cells_placed(tslIzuminusRing* a_ring)
+{
+    return a_ring->m_cells->m_mode == 5;
+}
+
+bool start_charge(tslIzuminusRing* a_ring)
 {
     tslSound_Play(1, "@SeIzuminusRotateRing");
-    a_ring->m_counter = 90;
-    tslCellRing_SpinUp(a_ring->m_cells, 90);
+    a_ring->m_counter = kChargeFrames;
+    tslCellRing_SpinUp(a_ring->m_cells, kChargeFrames);
     // A muzzle left by a run that a reset cut short is let go rather than lost.
     delete_muzzle(a_ring);
     a_ring->m_muzzle = new tslCChargeMuzzleEffect(-1, 0.0f, 0.0f, false);
     // The tween starts from its current value, so a second run would otherwise begin with the glow
     // left by the first.
     a_ring->m_muzzleGlow.m_current = 0.0f;
-    a_ring->m_muzzleGlow.start(2.0f, 90);
+    a_ring->m_muzzleGlow.start(2.0f, kChargeFrames);
     a_ring->m_emitter.m_count = 2;
     a_ring->m_emitter.m_interval = 1;
     a_ring->m_emitter.m_frame = 0;
-}
-
-void fire(tslIzuminusRing* a_ring)
+    return true;
+}
+
+// The ring's step has already advanced the glow once this frame. Its 90 steps to 2.0 therefore
+// take 45 frames, and the counter's 90 frames follow, 135 in all.
+bool charge(tslIzuminusRing* a_ring)
+{
+    // The glow grows at twice its pace; the counter waits for it.
+    if (a_ring->m_muzzleGlow.step())
+        return false;
+    return tslIzuminusRingFx_RunDown(&a_ring->m_counter);
+}
+
+bool fire(tslIzuminusRing* a_ring)
 {
     tslSound_Play(1, "@SeIzuminusBeam");
     a_ring->m_recoil.m_current = 0.0f;
-    a_ring->m_recoil.start_decel(60.0f, 20);
+    a_ring->m_recoil.start_decel(60.0f, kBeamFrames);
     tslIzuminusRingFx_Pulse(a_ring->m_cells, 3);
     tslCell_InitRingDefaults(&a_ring->m_glow);
     a_ring->m_emitter.m_count = 0;
     tslChara_Queue(tslShotBackCloud_CreateAtGround(a_ring->m_x, a_ring->m_y, -1, 0));
-    a_ring->m_counter = 20;
-}
-
-void start_break(tslIzuminusRing* a_ring)
+    a_ring->m_counter = kBeamFrames;
+    return true;
+}
+
+// The firing frame already ends in this state and the twentieth countdown leaves it, so a counter
+// of 20 shows the beam state after exactly 20 steps.
+bool beam(tslIzuminusRing* a_ring)
+{
+    tslIzuminusRingFx_BeamCloud(a_ring->m_x, a_ring->m_y, -1);
+    if (!tslIzuminusRingFx_RunDown(&a_ring->m_counter))
+        return false;
+    a_ring->m_counter = kSettleFrames;
+    tslCellRing_Grow(a_ring->m_cells, kSettleFrames);
+    return true;
+}
+
+bool settle(tslIzuminusRing* a_ring)
+{
+    if (!tslIzuminusRingFx_RunDown(&a_ring->m_counter))
+        return false;
+    // The recoil is added because the ring is drawn shifted by it.
+    tslIzuminusRingFx_Sparks(a_ring->m_x + a_ring->m_recoil.m_current, a_ring->m_y);
+    return true;
+}
+
+bool start_break(tslIzuminusRing* a_ring)
 {
     tslSound_Play(1, "@SeIzuminusBreak");
     tslCellRing_Scatter(a_ring->m_cells, 80);
@@ -66,67 +119,45 @@
     a_ring->m_recoil.start(0.0f, 60);
     a_ring->m_muzzleGlow.start(0.0f, 30);
     tslCell_FadeRingGlow(&a_ring->m_glow, 20);
-}
+    return true;
+}
+
+bool finish(tslIzuminusRing* a_ring)
+{
+    if (!cells_placed(a_ring))
+        return false;
+    delete_muzzle(a_ring);
+    return true;
+}
+
+struct RunState {
+    int32_t m_state;
+    bool (*m_step)(tslIzuminusRing*);
+    int32_t m_next;
+};
+
+// The whole run in order. A state without a row, such as TSL_IRING_DONE, does nothing.
+constexpr RunState kRun[] = {
+    {TSL_IRING_SPREAD, start_spread, TSL_IRING_WAIT_SPREAD},
+    {TSL_IRING_WAIT_SPREAD, cells_placed, TSL_IRING_CHARGE},
+    {TSL_IRING_CHARGE, start_charge, TSL_IRING_CHARGING},
+    {TSL_IRING_CHARGING, charge, TSL_IRING_FIRE},
+    {TSL_IRING_FIRE, fire, TSL_IRING_BEAM},
+    {TSL_IRING_BEAM, beam, TSL_IRING_SPARKS},
+    {TSL_IRING_SPARKS, settle, TSL_IRING_BREAK},
+    {TSL_IRING_BREAK, start_break, TSL_IRING_BREAKING},
+    {TSL_IRING_BREAKING, finish, TSL_IRING_DONE},
+};
 
 void step_state(tslIzuminusRing* a_ring)
 {
-    tslCCellRingElement* cells = a_ring->m_cells;
-    switch (a_ring->m_state) {
-    case TSL_IRING_SPREAD:
-        tslGameFlags[kRainFlag] = 1;
-        tslCellRing_Spread(cells, 80, true);
-        a_ring->m_state = TSL_IRING_WAIT_SPREAD;
-        break;
-    case TSL_IRING_WAIT_SPREAD:
-        // The cells were stepped earlier in the same frame, so this sees their newest mode.
-        if (cells->m_mode == 5)
-            a_ring->m_state = TSL_IRING_CHARGE;
-        break;
-    case TSL_IRING_CHARGE:
-        start_charge(a_ring);
-        a_ring->m_state = TSL_IRING_CHARGING;
-        break;
-    // The ring's step has already advanced the glow once this frame. Its 90 steps to 2.0 therefore
-    // take 45 frames, and the counter's 90 frames follow, 135 in all.
-    case TSL_IRING_CHARGING:
-        // The glow grows at twice its pace; the counter waits for it.
-        if (a_ring->m_muzzleGlow.step())
-            break;
-        if (tslIzuminusRingFx_RunDown(&a_ring->m_counter))
-            a_ring->m_state = TSL_IRING_FIRE;
-        break;
-    case TSL_IRING_FIRE:
-        fire(a_ring);
-        a_ring->m_state = TSL_IRING_BEAM;
-        break;
-    // The firing frame already ends in this state and the twentieth countdown leaves it, so a
-    // counter of 20 shows the beam state after exactly 20 steps.
-    case TSL_IRING_BEAM:
-        tslIzuminusRingFx_BeamCloud(a_ring->m_x, a_ring->m_y, -1);
-        if (!tslIzuminusRingFx_RunDown(&a_ring->m_counter))
-            break;
-        a_ring->m_counter = 30;
-        tslCellRing_Grow(cells, 30);
-        a_ring->m_state = TSL_IRING_SPARKS;
-        break;
-    case TSL_IRING_SPARKS:
-        if (!tslIzuminusRingFx_RunDown(&a_ring->m_counter))
-            break;
-        // The recoil is added because the ring is drawn shifted by it.
-        tslIzuminusRingFx_Sparks(a_ring->m_x + a_ring->m_recoil.m_current, a_ring->m_y);
-        a_ring->m_state = TSL_IRING_BREAK;
-        break;
-    case TSL_IRING_BREAK:
-        start_break(a_ring);
-        a_ring->m_state = TSL_IRING_BREAKING;
-        break;
-    case TSL_IRING_BREAKING:
-        if (cells->m_mode == 5) {
-            delete_muzzle(a_ring);
-            a_ring->m_state = TSL_IRING_DONE;
-        }
-        break;
-    default: break;
+    for (const RunState& row : kRun) {
+        if (row.m_state != a_ring->m_state)
+            continue;
+        if (row.m_step(a_ring))
+            a_ring->m_state = row.m_next;
+        // Going on would run the next state in the same frame.
+        return;
     }
 }
 
@@ -163,7 +194,7 @@
     a_ring->m_x = 0.0f;
     a_ring->m_y = 0.0f;
     a_ring->m_state = TSL_IRING_SPREAD;
-    a_ring->m_counter = 80;
+    a_ring->m_counter = kSpreadFrames;
 }
 
 void tslIzuminusRing_Step(tslIzuminusRing* a_ring)
